The suite says little about listers given a path that names a pipe. Only orlith and orlith_avg are run that way, on one well-formed two-frame file. orlith_clock, orlith_remarks and orlith_glare are not tried on a pipe, nor are orlith's walk table, the pixel-value file or pixel data cut short. A pipe cannot seek, so a regression there could go unnoticed. Please cover all five listers on a named pipe, and hold those three groups of inputs to the same output, error stream and exit status as by path and standard input.

The test APathNamingAPipeIsReadThrough is where the suite feeds a lister through a named pipe. It makes a fifo, starts a thread that writes src.his into it, and runs the program on the fifo's path. It does this for orlith and orlith_avg only. The machinery is a lambda called through_pipe inside that one test body, so no other test can use it, and that is the main reason the coverage stops there.

This matters because a pipe is a separate way of reading. The file reaches the lister by name, as a regular file does, yet it cannot seek, so comment and data have to be read through. WalkTable, AvgAndGlareValues and PixelDataCutShort each compare a run by path with a run through the standard input, but neither of these is a path that cannot seek. If the listers choose how to skip data from the kind of argument, a fault on a pipe would pass all three tests.

I therefore want the pipe to be a third way of running a lister, next to ByPath and ByStdin in the HisFiles fixture. A member called ByPipe with the same two parameters, program and path, lets a test add a pipe run in one line. It cannot be static as the other two are, because the fifo has to live in dir_. Copying the lambda into each test would also work, but it would spread the thread and signal handling over several bodies.

The present lambda has a weakness that shows up once more inputs go through it. Its thread writes with testutil::WriteFile, which probably treats a failed write as a test failure. A lister that finds a bad header, or that reaches its frame count, may close its end while bytes are still waiting. The write then fails with EPIPE although the lister is right. SIGPIPE is already ignored, so the process survives, but the failure should not count against the test either.

For that reason the writer in ByPipe uses a plain std::ofstream and does not check its state. The checks on the lister's output, error stream and status already decide whether enough bytes arrived, since a lister missing data it needs gives a different summary or message. This needs the fstream header. I also read the source file on the calling thread before the writer starts, so the thread has only the opening and the writing to do.

The order of opening deserves care. Opening a fifo for writing waits until a reader opens it, so the thread blocks until the lister has started and opened the path. An empty source file is fine too: the writer opens, writes nothing and closes, and the lister sees the end of input. The call joins the thread before it returns, so the captured references to the fifo name and the text stay valid.

The fifo has to go after each run. The present lambda reuses one fifo that the test body makes once, while ByPipe makes its own on each call, and a second mkfifo on the same name would fail. Removing it after the join solves this. If mkfifo does fail, ByPipe records a failure and returns a default RunResult, whose status of -1 cannot match an expected exit status. An ASSERT_EQ would not compile there, because the function returns a value.

For the walk table I prefer a second TEST_P over another line in the existing one. The existing test name speaks of the path and the standard input, and it should stay true and keep working as a filter. The new test takes the same GetParam case and expects the same out, err and status. Since these expectations already hold both by path and through the standard input, they should hold on a pipe whichever of the two it resembles.

In the existing pipe test the source has a 3 by 2 frame of type 1 with a comment of 7 bytes and pixels of 9, then a 5 by 1 frame of type 2 with pixels of 4. Today orlith must print its two lines and 151, and orlith_avg its means of 9.000000 and 4.000000. With the other listers included, orlith_clock must give two lines with a time of 0.000000, because neither frame sets one, and the summary 2 and 151.

On the same file orlith_remarks must list only the first frame, as index 0 with comment length 7, and end with 1 and 151. orlith_glare must print 0 for both frames, because neither 9 nor 4 is the largest value of its type. These three expectations matter because each lister has its own columns and its own count, and the summary shows that the comment and the data were both passed over in full.

PixelDataCutShort is the most delicate input. Its second frame is 4 by 1 of type 2, filled with 65535, but has only 5 bytes of data. That is two whole pixels and half of a third, so the mean is 131070 divided by 4, or 32767.500000, and orlith_glare counts 2. The present loop checks this for two values of viaStdin. I make it a loop over path, stdin and pipe, with the way in SCOPED_TRACE, so a failure still says which run went wrong.

AvgAndGlareValues only needs two more lines, since avg, glare and summary are already computed there. It is worth having because it compares real pixel values, and data from a pipe can arrive in pieces, so a lister that took one short read for a whole buffer would get a wrong mean or count. Finally, the comment at the top of the file says the listers run by path and through the standard input, so it has to mention the named pipe as well.

@@ -1,11 +1,13 @@
 // The five HIS listers, run as programs on files made by his_make (and a few made by hand):
-// exact standard output, error stream and exit status, by path and through the standard input.
+// exact standard output, error stream and exit status, by path, through the standard input and
+// through a named pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -42,6 +44,28 @@
   static RunResult ByStdin(const std::string& program, const std::string& path,
                            const std::string& arg = "-") {
     return testutil::Run(Bin(program), {arg}, Text(testutil::ReadFile(path)));
+  }
+
+  // Runs program on the path of a named pipe that a second thread fills with the bytes of the
+  // file at path. The pipe is removed afterwards, so a test may call this repeatedly.
+  RunResult ByPipe(const std::string& program, const std::string& path) {
+    const std::string fifo = dir_ / "pipe.his";
+    const std::string text = Text(testutil::ReadFile(path));
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << fifo << " : pipe not made.";
+      return {};
+    }
+    std::signal(SIGPIPE, SIG_IGN);  // a lister that stops early must not end the test
+    std::thread writer([&] {
+      // Opening waits for the lister. A failed write is no error here: the lister may rightly
+      // stop before the end, and the checks on its streams tell whether it read enough.
+      std::ofstream out(fifo, std::ios::binary);
+      out << text;
+    });
+    const RunResult r = ByPath(program, fifo);
+    writer.join();
+    std::filesystem::remove(fifo);
+    return r;
   }
 
   testutil::TempDir dir_;
@@ -215,6 +239,13 @@
   ExpectRun(ByStdin("orlith", path), c.out, c.err, c.status);
 }
 
+TEST_P(WalkTable, ThroughANamedPipe) {
+  const WalkCase& c = GetParam();
+  const std::string path = Make("walk.his", c.frames);
+  SCOPED_TRACE(c.name);
+  ExpectRun(ByPipe("orlith", path), c.out, c.err, c.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orlith, WalkTable, ::testing::ValuesIn(kWalkCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -285,18 +316,13 @@
 TEST_F(HisFiles, APathNamingAPipeIsReadThrough) {
   const std::string path =
       Make("src.his", {"w=3,h=2,type=1,comment=7,pixels=9", "w=5,h=1,type=2,pixels=4"});
-  const std::string fifo = dir_ / "pipe.his";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::signal(SIGPIPE, SIG_IGN);  // a lister that stops early must not end the test
-  auto through_pipe = [&](const std::string& program) {
-    std::thread writer([&] { testutil::WriteFile(fifo, testutil::ReadFile(path)); });
-    const RunResult r = ByPath(program, fifo);
-    writer.join();
-    return r;
-  };
-  ExpectRun(through_pipe("orlith"), "3\t2\t1\n5\t1\t2\n", "151\n", 0);
-  ExpectRun(through_pipe("orlith_avg"), "0\t3\t2\t1\t9.000000\n1\t5\t1\t2\t4.000000\n", "2\t151\n",
-            0);
+  ExpectRun(ByPipe("orlith", path), "3\t2\t1\n5\t1\t2\n", "151\n", 0);
+  ExpectRun(ByPipe("orlith_avg", path), "0\t3\t2\t1\t9.000000\n1\t5\t1\t2\t4.000000\n",
+            "2\t151\n", 0);
+  ExpectRun(ByPipe("orlith_clock", path), "0\t0.000000\t3\t2\t1\n1\t0.000000\t5\t1\t2\n",
+            "2\t151\n", 0);
+  ExpectRun(ByPipe("orlith_remarks", path), "0\t7\t3\t2\t1\n", "1\t151\n", 0);
+  ExpectRun(ByPipe("orlith_glare", path), "0\t3\t2\t1\t0\n1\t5\t1\t2\t0\n", "2\t151\n", 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,6 +399,8 @@
   ExpectRun(ByStdin("orlith_avg", path), avg, summary, 0);
   ExpectRun(ByPath("orlith_glare", path), glare, summary, 0);
   ExpectRun(ByStdin("orlith_glare", path), glare, summary, 0);
+  ExpectRun(ByPipe("orlith_avg", path), avg, summary, 0);
+  ExpectRun(ByPipe("orlith_glare", path), glare, summary, 0);
 }
 
 // A frame of unknown type as the third frame: the header listers print its line first, the
@@ -408,13 +436,15 @@
 TEST_F(HisFiles, PixelDataCutShort) {
   const std::string path = Make(
       "cutpix.his", {"w=2,h=1,type=2,pixels=7,count=0", "w=4,h=1,type=2,pixels=65535,bytes=5"});
-  for (bool viaStdin : {false, true}) {
-    SCOPED_TRACE(viaStdin);
-    ExpectRun(viaStdin ? ByStdin("orlith_avg", path) : ByPath("orlith_avg", path),
-              "0\t2\t1\t2\t7.000000\n1\t4\t1\t2\t32767.500000\n", "frame 1 cut short.\n2\t140\n",
-              1);
-    ExpectRun(viaStdin ? ByStdin("orlith_glare", path) : ByPath("orlith_glare", path),
-              "0\t2\t1\t2\t0\n1\t4\t1\t2\t2\n", "2\t140\n", 0);
+  for (std::string way : {"path", "stdin", "pipe"}) {
+    SCOPED_TRACE(way);
+    auto run = [&](const std::string& program) {
+      if (way == "pipe") return ByPipe(program, path);
+      return way == "stdin" ? ByStdin(program, path) : ByPath(program, path);
+    };
+    ExpectRun(run("orlith_avg"), "0\t2\t1\t2\t7.000000\n1\t4\t1\t2\t32767.500000\n",
+              "frame 1 cut short.\n2\t140\n", 1);
+    ExpectRun(run("orlith_glare"), "0\t2\t1\t2\t0\n1\t4\t1\t2\t2\n", "2\t140\n", 0);
   }
 }
 
